The transfer form refuses amounts written the usual French way. An amount such as "12,50 €", which is how the application itself shows money, gets "Montant invalide.", and so does "1 000,50" with a space between the thousands. Please let the form accept a euro sign after the number, and spaces that group the whole part by three digits, including the non-breaking spaces that come with copied text. Spacing that does not form proper groups, such as "12 50", must stay refused, because a transfer should not go out with a guessed amount.

submission() hands amountText straight to parseAmount() and answers "Montant invalide." when that gives no value or when validAmount() rejects the number. parseAmount() trims the text, turns each comma into a point and reads the result as decimal text. It is documented to give nothing for "1 000", and a trailing euro sign is not decimal text either. The refusal therefore comes from the way the amount is written, not from the amount itself.

This is awkward because formatMoney() writes a decimal comma, then a space and the euro sign. A user who copies "12,50 €" from elsewhere in the application into the transfer form gets told that it is invalid. Grouped thousands do not come from formatMoney(), which uses no separator, but they are ordinary French writing, and a copied amount often carries U+00A0 or U+202F where a plain space would be typed.

The most obvious place to solve this would be parseAmount() itself. I leave it alone because its treatment of "1 000" is a stated part of its contract, and other forms probably rely on it. Its description also leaves sign and size to the forms, so a form that prepares its own text before parsing fits that split. I put a small helper, plainAmountText(), in the anonymous namespace, and submission() passes its result to parseAmount(). The number still comes from the same parser, and validAmount() still judges it.

Removing all spaces would be shorter, but it is wrong for money. "12 50" would become 1250, although the user more likely missed the comma in "12,50". So I join the groups only when the whole part is properly grouped. Reading from its right end, every fourth character must be a group space and all the others must be digits. The text is already trimmed at that point, so the whole part cannot begin with a space, and the first group has one to three digits.

When the whole part fails that test, the helper returns the text with its spaces still inside, and parseAmount() refuses it as it does today. The same path serves a plain "1000": its fourth character from the right is a digit, so the text goes through unchanged and still reads as 1000. An empty whole part, as in ",5", passes the test trivially and has nothing to join, so it keeps reading as 0.5.

Take "1 000,50 €" as an example. Under the present code, parseAmount() receives the spaces and the euro sign, finds no number, and the user sees "Montant invalide.". With the helper, the sign and the space before it go first, which leaves "1 000,50". The whole part "1 000" is grouped and becomes "1000", so parseAmount() receives "1000,50" and the draft carries 1000.5. For "12 50", the third character from the right is a space where a digit is required, so the message is still "Montant invalide.".

The other refusals hold as well. Only one euro sign is removed, so "12€€" still contains one when it is parsed. A minus sign is not a digit, so "-1 000" is not joined and stays refused, while "-5 €" becomes "-5" and fails the sign test in validAmount(). Spaces after the decimal separator are not touched, so "1,5 0" is still no number. transferDraftError() needs no change, because it works on the draft's numeric amount and never sees the typed text.

Tests should go through submission() with two distinct accounts. They should pin 12.5 for "12,50 €", 1000.5 for "1 000,50 €", and the same value when the separators are U+00A0 or U+202F. A case with two groups, "1 000 000", confirms that the position test repeats. On the refused side, I would check "12 50", "1 00", "1000 000", "€" and "-5 €", all with the existing message. Plain "12,5" should stay at 12.5, to show that ordinary input reads as before.

@@ -2,13 +2,15 @@
  * Checks a transfer and turns it into a transaction, without a widget. The form's text becomes a
  * draft in submission(), transferDraftError() applies a second set of checks to a draft, and
  * personTransferBody() builds the stored line for a person. Both checks stop at the first failure,
- * so their order decides which message is shown.
+ * so their order decides which message is shown. The amount may be typed the way French money is
+ * written, "1 000,50 €": plainAmountText() takes those marks off before the text is parsed.
  */
 #include "app/banks/transfer_form.h"
 
 #include "app/api/formatting.h"
 #include "app/api/request_bodies.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace mivelo {
@@ -16,6 +18,41 @@
 namespace {
 // Infinity is greater than 0, so the sign test alone would accept it.
 bool validAmount(double amount) { return std::isfinite(amount) && amount > 0; }
+
+constexpr char16_t euroSign = u'\u20AC';
+
+// The plain space, and the two non-breaking ones that come with copied text.
+bool isGroupSpace(QChar c) { return c == QChar(u' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F'); }
+
+// True for "1 000" and "12 000 000": seen from the right, every fourth character is a space and the
+// others are digits. "12 50" is not grouped: it may well be "12,50" with the comma missed.
+bool isGroupedByThousands(const QString& whole) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(whole.size() - 1 - i);
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (i % 4 == 3 ? !isGroupSpace(c) : !digit) return false;
+    }
+    return true;
+}
+
+// The typed amount without a final euro sign and without the spaces between thousands:
+// "1 000,50 €" gives "1000,50". Any other space stays, and parseAmount() then refuses the text.
+QString plainAmountText(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.endsWith(QChar(euroSign))) plain = plain.chopped(1).trimmed();
+
+    qsizetype wholeSize = 0;
+    while (wholeSize < plain.size() && plain.at(wholeSize) != QChar(u',') && plain.at(wholeSize) != QChar(u'.'))
+        ++wholeSize;
+    const QString whole = plain.left(wholeSize);
+    if (!isGroupedByThousands(whole)) return plain;
+
+    QString joined;
+    for (const QChar c : whole) {
+        if (!isGroupSpace(c)) joined += c;
+    }
+    return joined + plain.mid(wholeSize);
+}
 }  // namespace
 
 TransferForm::TransferForm(const std::vector<BankAccount>& banks, QDate today) : selectedDate(today) {
@@ -27,7 +64,7 @@
 }
 
 std::variant<TransferDraft, QString> TransferForm::submission() const {
-    const std::optional<double> amount = parseAmount(amountText);
+    const std::optional<double> amount = parseAmount(plainAmountText(amountText));
     if (!amount || !validAmount(*amount)) return QStringLiteral("Montant invalide.");
     if (kind == transferKind::bank &&
         (!sourceBankAccountId || !destinationBankAccountId || *sourceBankAccountId == *destinationBankAccountId))
